A completed PDF loses its file identifier: the new trailer names no /ID even when the trailer of the given PDF has one in hexadecimal form. Carry the document's permanent identifier over and give the updated file its own changing one, so that archives and readers can recognise the document.

The trailer that completePdf() appends holds /Size, /Root, /Info and /Prev, then closes the dictionary. Readers start from the last startxref, so this trailer is the one in force, and an /ID that stands only in the earlier trailer is no longer part of it. Qt's writer probably puts such an entry into its PDFs, as two equal hexadecimal strings, so the loss would affect ordinary output. pdf_output.cpp returns the result of completePdf() directly, so nothing adds the entry afterwards.

The PDF format gives the two strings different roles: the first stays with the document for good, and the second changes whenever the file is updated. Copying the whole array would therefore claim that the file is still in its earlier state. I keep the first string as it stands and derive the second from a SHA-256 hash of the bytes gathered so far, which include the update's objects and its cross-reference table. A random value would also do, but the hash gives the same output for the same input, which is easier to test. The hash serves as a fingerprint only.

With an earlier trailer containing /ID [ <41AB> <41AB> ], the present code ends the new dictionary right after the /Prev number. The new code writes /ID [ <41AB> <…> ] between that number and the closing brackets, where the second string has 64 hexadecimal digits. With an earlier trailer that has no /ID, identifierEntry() returns an empty array and the trailer comes out byte for byte as before. I do not invent an identifier there, because the document never had a permanent one, and a missing entry is no reason to throw.

The offset after startxref is taken before the trailer is written, so the extra line does not move the table. A test should pin down that the first string survives, that the second differs from it, that two calls with equal input agree, and that a PDF without /ID gets none.

@@ -11,6 +11,7 @@
 
 #include "core/errors.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
@@ -214,6 +215,20 @@
 QByteArray number(qreal value)
 {
     return QByteArray::number(value, 'f', 3);
+}
+
+// The /ID entry of the new trailer with its line break, or nothing when the earlier trailer has no
+// identifier in hexadecimal. The first string names the document and is kept; the second names this
+// state of the file and is derived from its content, so equal input gives equal output.
+QByteArray identifierEntry(const QString& trailer, const QByteArray& content)
+{
+    static const QRegularExpression pattern(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)"));
+    const QRegularExpressionMatch match = pattern.match(trailer);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QByteArray state = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return "/ID [ " + match.captured(1).toLatin1() + " <" + state + "> ]\n";
 }
 
 // The position refers to the string it was matched in, so it holds only until that string is
@@ -422,7 +437,8 @@
     // startxref leads them to this one first.
     out += "trailer\n<<\n/Size " + QByteArray::number(nextNumber) + "\n/Root " + QByteArray::number(root->number) + ' '
            + QByteArray::number(root->generation) + " R\n/Info " + QByteArray::number(infoNumber) + " 0 R\n/Prev "
-           + QByteArray::number(objects.previousXref()) + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           + QByteArray::number(objects.previousXref()) + '\n' + identifierEntry(trailer, out) + ">>\nstartxref\n"
+           + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
